The tool-call title tests leave several promised behaviours unchecked. They should also cover:

- the path a file tool names, including when there is none
- JSON printed on one line
- a patch title on both sides of the three-path limit, with four paths as the first count
- a folder listing shown relative to the project folder
- two calls keeping their titles while they are asked for in turn
- a subagent waiting on a search, or on nothing
- the declining word of a subagent's call

The cards and the approval bar rely on these, so a regression should fail here. Existing checks must stay.

The opening comment says what the suite covers today: the titles, the cache behind them, and the icon and approval verb of each kind of call. It describes two tables of calls, with one test between them that reads the miss counter. The header under test declares more than that. `toolCallFilePath`, `compactJson` and `patchTitle` are public functions with documented contracts, and these tests reach them at most through a finished title. I want each of them to have direct checks.

An indirect check is weak because a title combines several decisions. If a title row fails, the cause may be the rule order, the shortening of the path or the printing of the JSON. `toolCallFilePath` is weaker still, because its main promise is to return no path for some calls, and a title is always some text. An absent path therefore cannot be read off a title row with any confidence. Direct calls make the failing piece obvious.

The patch rows have a gap at the most interesting count. The present comment says they sit on both sides of the limit, but the rows use three files and five. Four is the first count that exceeds the limit, and it is where an off-by-one error would show. Code that began counting only at five paths would still print `a, b, c` for three and `a, b, c +2` for five, so both present rows would pass.

With the present rows, an `applyPatch` call that deletes `a`, `b`, `c` and `d` is never tried. The new row builds that call through `patchInput` and expects `a, b, c +1`. That value follows from the documented rule of up to three paths and then how many more, and it agrees with the `+2` already expected for five. I also update the comment so that it names four as the first count past the limit.

I check `patchTitle` directly as well, with one, three, four and five paths. This separates the formatting from the reading of the patch text: if the four-file row fails while the direct check passes, the fault lies in how paths are extracted from the patch. I leave out the empty list. The row for a patch of no file expects the tool's name, but that fallback may well live in the title code, and the contract of `patchTitle` does not say what an empty list gives.

The `listDirectory` row covers only a call without a path, which gives a single dot. Nothing beside it shows a listed folder being made relative. The new row passes `/work/app/notes` with the folder `/work/app` and expects `notes`. The header promises that a title shows paths relative to the folder, so this is the same promise applied to a tool that names a directory. I place the row directly after the one without a path, so the two read as a pair.

For `toolCallFilePath` I use a table with an optional path, in the same shape as the other tables. The header names four file tools, so each gets a row with a text `path`. The `writeFile` row also carries a command, to show that an extra field does not disturb the result. The expected paths are exactly what the input holds, because this function takes no folder and so has nothing to shorten against.

The rows that expect no path matter as much. `readFile` without a path and `editFile` with the number 7 as its path both lack a text `path`. An `applyPatch` call with only a patch lacks one too, even though the patch itself names a file. `listDirectory` and `grep` do carry a text `path`, but neither is a file tool. A version that merely read the `path` field would return `/w` for both, and these rows would catch it.

`compactJson` gets a table of small values: null, a number, an empty map, a list, a map with two keys and a map inside a map. For the keys `b` and `a`, in that order, the expected text is `{"b":1,"a":[]}`. The project's JSON type keeps insertion order, so a switch to sorted keys would fail this row. I avoid strings with line breaks or blanks inside them, because the header does not spell out how those are printed.

The cache needs a second kind of check. The header promises to keep the last title of each call object, and that is only useful if several cards can repaint in turn without displacing one another. A cache with a single slot for the whole program would satisfy a test that asks about one call at a time. So the new test holds two calls and asks for both titles in each of three rounds.

The counter makes that test precise. `first` and `second` have different paths, so the first round works out two titles and the counter stands at `before + 2`. The next two rounds must leave it there. With a single shared slot, the second round would raise it to `before + 4` and the check would fail. I take the starting value from `toolCallTitlesComputed()` rather than assume zero, because other tests in the same process raise the same counter.

On the approval side, the present table has one subagent, with an edit waiting inside it, which expects `Apply`. That leaves open whether the verb really follows the inner tool or a subagent with a waiting call is simply given `Apply`. A subagent with a `grep` inside should say `Allow`, and one with nothing waiting should say `Run`, since the rule is that anything which is neither a change nor a read is run. Each of the three keeps the agent icon, because `toolIconFor` receives only the outer name and input.

The table compares only the `approve` word, and its comment says so. The declining word needs care, because no documented text tells me what it should be, and I do not want to invent one. What is documented is that a subagent's waiting call is judged by its own tool. So after the loop I compare the whole `ToolApprovalVerbs` of each outer call with that of its `subCall`. The struct already has equality, and this covers both words without fixing their wording.

The opening comment also has to change. Its description of a first, a middle and a last test no longer holds once there are more tests, so I describe them by kind and refer to the two counter tests by the start of their names. The reason for relative counts stays in it. The existing expectations keep their values, and the new ones rest on the documented contracts and on results the suite already expects. Everything used comes from headers this file already includes, so no include is needed.

@@ -1,9 +1,9 @@
 /*
- * Checks the titles, the cache behind them, and the icon and approval verb of each kind of call.
- * The first and last tests are tables of calls built with callOf; the middle one asks for the same
- * call's title again and again and reads the miss counter to see which answers were kept. The
- * cache and its counter outlive a single test, so counts are compared with a reading taken at the
- * start and not with fixed numbers.
+ * Checks the titles, the cache behind them, the helpers that supply paths and JSON text, and the
+ * icon and approval verbs of each kind of call. Most tests go through a table of cases; the two
+ * whose names start with Keep ask for titles again and again and read the miss counter to see
+ * which answers were kept. The cache and its counter outlive a single test, so counts are compared
+ * with a reading taken at the start and not with fixed numbers.
  */
 #include "features/chat/ui/tool/tool_call_titles.h"
 
@@ -43,9 +43,9 @@
     // not a parent folder, so the path must stay whole; a slash at the folder's end must make no
     // difference.
     const Json readme = {{"path", "/work/app/notes/readme.txt"}};
-    // The patch rows sit on both sides of the limit: three files are all named, while five give
-    // the first three and +2. The text that is no patch yields no paths and falls back to the
-    // tool's name.
+    // The patch rows sit on both sides of the limit: three files are all named, four are the first
+    // to need a count and give +1, and five give the first three and +2. The text that is no patch
+    // yields no paths and falls back to the tool's name.
     const Case cases[] = {
         {"MCP call with a map", callOf("mcp__tracker__create_issue", {{"title", "Bug"}}), none,
          R"(tracker · create_issue {"title":"Bug"})"},
@@ -60,9 +60,11 @@
          callOf("writeFile", {{"path", "/work/app/a.txt"}, {"command", "rm -rf /"}}), "/work/app", "a.txt"},
         {"a command", callOf("runTerminalCommand", {{"command", "ls -la"}}), none, "ls -la"},
         {"patch of five files", callOf("applyPatch", patchInput({"a", "b", "c", "d", "e"})), none, "a, b, c +2"},
+        {"patch of four files", callOf("applyPatch", patchInput({"a", "b", "c", "d"})), none, "a, b, c +1"},
         {"patch of three files", callOf("applyPatch", patchInput({"a", "b", "c"})), none, "a, b, c"},
         {"patch of no file", callOf("applyPatch", Json{{"patch", "not a patch"}}), none, "applyPatch"},
         {"listDirectory without a path", callOf("listDirectory", Json::object()), none, "."},
+        {"listDirectory in the folder", callOf("listDirectory", {{"path", "/work/app/notes"}}), "/work/app", "notes"},
         {"grep", callOf("grep", {{"pattern", "foo"}, {"include", "*.txt"}, {"path", "/w/notes"}}), "/w",
          "\"foo\" *.txt  notes"},
         {"glob", callOf("glob", {{"pattern", "**/*.h"}}), none, "**/*.h"},
@@ -114,6 +116,75 @@
     EXPECT_EQ(titleOf(changing, std::nullopt), "/w/two");
 }
 
+// Several cards repaint in turn, so asking for one call's title must not push out another's.
+TEST(ToolCallTitles, KeepTheTitlesOfTwoCallsSideBySide) {
+    const ToolCall first = callOf("readFile", {{"path", "/w/first.txt"}});
+    const ToolCall second = callOf("readFile", {{"path", "/w/second.txt"}});
+    const int before = toolCallTitlesComputed();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(titleOf(first, QStringLiteral("/w")), "first.txt");
+        EXPECT_EQ(titleOf(second, QStringLiteral("/w")), "second.txt");
+        // The first round works out both titles, and the later rounds find them.
+        EXPECT_EQ(toolCallTitlesComputed(), before + 2);
+    }
+}
+
+// Only the four file tools name a file, and only through a text path. The last two rows have such
+// a path but belong to other tools.
+TEST(ToolCallTitles, NameTheFileOfAFileTool) {
+    const std::optional<QString> none;
+    struct Case {
+        const char *name;
+        ToolCall call;
+        std::optional<QString> path;
+    };
+    const Case cases[] = {
+        {"readFile", callOf("readFile", {{"path", "/w/a.txt"}}), "/w/a.txt"},
+        {"writeFile", callOf("writeFile", {{"path", "b.txt"}, {"command", "ls"}}), "b.txt"},
+        {"editFile", callOf("editFile", {{"path", "c.txt"}}), "c.txt"},
+        {"applyPatch", callOf("applyPatch", {{"path", "d.txt"}}), "d.txt"},
+        {"applyPatch with only a patch", callOf("applyPatch", patchInput({"a"})), none},
+        {"readFile without a path", callOf("readFile", Json::object()), none},
+        {"a path that is a number", callOf("editFile", {{"path", 7}}), none},
+        {"listDirectory", callOf("listDirectory", {{"path", "/w"}}), none},
+        {"grep", callOf("grep", {{"pattern", "foo"}, {"path", "/w"}}), none},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toolCallFilePath(c.call), c.path);
+    }
+}
+
+// The text has no blanks between its parts, and keys stay in the order in which they were written.
+TEST(ToolCallTitles, PrintJsonOnOneLine) {
+    struct Case {
+        const char *name;
+        Json value;
+        QString text;
+    };
+    const Case cases[] = {
+        {"null", Json(), "null"},
+        {"number", Json(7), "7"},
+        {"empty map", Json::object(), "{}"},
+        {"list", Json::array({1, 2, true}), "[1,2,true]"},
+        {"keys out of alphabetical order", Json{{"b", 1}, {"a", Json::array()}}, R"({"b":1,"a":[]})"},
+        {"map in a map", Json{{"outer", Json{{"inner", "x"}}}}, R"({"outer":{"inner":"x"}})"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(compactJson(c.value), c.text);
+    }
+}
+
+// The same limit as in the patch rows above, here without a patch to read the paths from.
+TEST(ToolCallTitles, CountThePathsBeyondThree) {
+    EXPECT_EQ(patchTitle({"a"}), "a");
+    EXPECT_EQ(patchTitle({"a", "b", "c"}), "a, b, c");
+    EXPECT_EQ(patchTitle({"a", "b", "c", "d"}), "a, b, c +1");
+    EXPECT_EQ(patchTitle({"a", "b", "c", "d", "e"}), "a, b, c +2");
+}
+
 // The icon goes by the tool's own name and input, while the verb can look further into what is
 // being approved, so each row states both.
 TEST(ToolCallTitles, IconsAndVerbsFollowWhatTheCallDoes) {
@@ -127,6 +198,9 @@
     // The outer call is a task and keeps the agent icon, but the verb is that of the edit waiting
     // inside it.
     subagent.subCall = std::make_shared<const ToolCall>(callOf("editFile", {{"path", "a.txt"}}));
+    // The same outer call with a search waiting inside it takes the verb of the search.
+    ToolCall searching = callOf("task", {{"description", "x"}});
+    searching.subCall = std::make_shared<const ToolCall>(callOf("grep", Json::object()));
     // Similar rows differ in one field to show what the verb hangs on: editFile says Apply only
     // with a path, while applyPatch says it without one. For computer, clicking in a named app is
     // Allow, but listing apps stays Run even when an app is given.
@@ -141,6 +215,8 @@
         {"editFile without a path", callOf("editFile", Json::object()), AppIcons::pencil, "Run"},
         {"patch", callOf("applyPatch", Json::object()), AppIcons::pencil, "Apply"},
         {"a subagent's edit", subagent, AppIcons::agent, "Apply"},
+        {"a subagent's search", searching, AppIcons::agent, "Allow"},
+        {"a subagent with nothing waiting", callOf("task", {{"description", "x"}}), AppIcons::agent, "Run"},
         {"browser", callOf("browser", Json::object()), AppIcons::globe, "Run"},
         {"computer in an app", callOf("computer", {{"action", "click"}, {"app", "Notes.app"}}), AppIcons::desktop,
          "Allow"},
@@ -153,9 +229,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(toolIconFor(c.call.name(), c.call.input()), c.icon);
-        // Only the approving verb is compared here.
+        // The rows state only the approving verb.
         EXPECT_EQ(toolApprovalVerbs(c.call).approve, c.approve);
     }
+    // Both words of a subagent's call, the declining one included, are those of the call inside it.
+    EXPECT_EQ(toolApprovalVerbs(subagent), toolApprovalVerbs(*subagent.subCall));
+    EXPECT_EQ(toolApprovalVerbs(searching), toolApprovalVerbs(*searching.subCall));
 }
 
 }  // namespace
